"New" can make many elements at once, but each one starts dark, so a dot or shape that travels along the line has to be redrawn for each step. Holding Shift while pressing "New" should make a run that starts from the line in the strip: every new line is the one before it moved one dot to the right, or to the left with Ctrl and Shift. Dots leaving one end return at the other, and the hold carries over. The status bar should name the direction. Without Shift, or with nothing in the strip, "New" works as it does today.

`New()` makes `m_newCount` elements in a loop. Each comes from `CreateElement()`, which gives an element with every cell dark, and the loop then sets a default name from `m_nameCounter` and inserts the row. Nothing in the loop looks at the line the strip is editing, so asking for ten elements gives ten blank lines.

That suits unrelated lines, but a movement is a series of lines that differ by one step. The count already expresses how many steps are wanted, and the missing piece is a way to say that the new lines should continue from the present one. `m_line.Current()` supplies that starting point, because it returns the element the strip edits, or null when there is none.

I choose a held key over a new control because `New()` takes no arguments and a button or check box would have to be built and connected elsewhere. `QGuiApplication::keyboardModifiers()` gives the key state at the last event Qt handled, which is the right moment for a button click. Shift asks for a run to the right, and Ctrl together with Shift asks for one to the left. Ctrl alone keeps its present meaning, which is none. If "New" also has a keyboard shortcut containing Shift, that shortcut would start a run, so its key sequence still has to be checked.

For the movement itself I use `std::rotate` on the `LinePattern`, which is a `std::array` of 100 cells. Moving right makes the last cell the new first one, and moving left makes the second cell the new first one. The alternative is to shift and fill with dark cells, but then a run longer than the remaining space ends in blank lines. With rotation the number of lit dots stays constant, and 100 steps bring the line back to where it began.

Take a strip with only cell 98 lit, `m_newCount` at 3 and `m_nameCounter` at 4. Today the result is Element4, Element5 and Element6, all dark, and the message "Added 3 elements". With Shift held, the same three names appear, but their lit cells are 99, 0 and 1, and the message becomes "Added 3 elements, each moved one dot to the right". With Ctrl and Shift, a strip with only cell 0 lit and a count of 2 gives lines lit at 99 and then 98.

Each line has to follow the one made just before it, not the original, so the loop keeps a `previous` pointer and advances it after every element. That pointer stays valid while the list grows, because `ElementList` stores its elements through `std::unique_ptr`, and growing the vector does not move the elements themselves. The source element is only read, so its own line and hold keep their values.

I copy `hold` as well, because it says how many steps of a show a row stays. A travelling dot whose first line stays for 5 steps and whose later lines stay for 1 would change speed for no reason. Both the pattern and the hold are set before `insertItem`, so the row is complete when the list first receives it, and well before `MarkChanged()` tells its listener about the new work.

Two cases need care around the message. If the strip edits nothing, there is no line to continue, so `previous` is null and the elements stay dark with today's text, even with Shift held. If the count is zero or negative, the loop makes nothing, and "Added 0 elements" should not claim that anything moved. I therefore decide whether this is a run from both the pointer and the count before the loop starts. The extra wording is appended to what `StatusAdded` returns, so the ordinary message is untouched.

After the loop, the strip is still pointed at the last element made. This works well with a run, because a second press with Shift carries on from where the first one stopped. Names still come from the counter, so when the list is sorted by name the rows may not stand in the order of the movement: as text, Element10 sorts before Element9. That already holds for plain new elements, and I leave the naming alone.

A test should click "New" with `Qt::ShiftModifier` and check the lit cells of several consecutive elements, including one that wraps from cell 99 to cell 0, and repeat this with Ctrl added for the wrap from 0 to 99. It should also check that a hold other than 1 reaches all the new elements and that the source line is unchanged. Finally, it should pin down that a click without modifiers gives dark lines and the plain message, and that a click with Shift does the same when the strip edits nothing.

@@ -4,10 +4,44 @@
 #include "UnsavedChanges.h"
 #include "elements/ListStatus.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// Which way the keys held ask "New" to move each line from the one before it:
+// 1 is right (Shift), -1 is left (Ctrl and Shift), 0 asks for dark lines.
+int HeldRunStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier))
+        return 0;
+    return held.testFlag(Qt::ControlModifier) ? -1 : 1;
+}
+
+// Gives `element` the hold of `previous`, and its line moved by one cell. The
+// cell that leaves at one end comes back at the other, so no dot is lost
+// however long the run is.
+void ContinueRun(Element &element, const Element &previous, int step)
+{
+    LinePattern &line = *element.pattern;
+    line = *previous.pattern;
+    const auto newFirst = step > 0 ? line.end() - 1 : line.begin() + 1;
+    std::rotate(line.begin(), newFirst, line.end());
+    element.hold = previous.hold;
+}
+
+// "Added 3 elements, each moved one dot to the right"
+QString StatusRun(qsizetype count, int step)
+{
+    const QString direction = step > 0 ? QStringLiteral("right") : QStringLiteral("left");
+    return StatusAdded(count) + QStringLiteral(", each moved one dot to the ") + direction;
+}
+
+} // namespace
 
 ListActions::ListActions(QListWidget *list, ElementList &elements, EditedLine &line, UnsavedChanges &unsaved,
                          QStatusBar *statusBar)
@@ -20,18 +54,31 @@
     m_list->setSortingEnabled(sorted);
 }
 
+// With Shift held the new lines are a run that carries on from the strip's
+// line; otherwise, or when the strip edits none, they are dark.
 void ListActions::New()
 {
+    const int step = HeldRunStep();
+    const Element *previous = step != 0 ? m_line.Current() : nullptr;
+    const bool isRun = previous && m_newCount > 0;
     for (int i = 0; i < m_newCount; ++i) {
         Element *element = m_elements.Append(CreateElement());
         element->item->setText(QStringLiteral("Element") + QString::number(m_nameCounter));
         ++m_nameCounter;
+        // Before the row is inserted, so that the list gets it complete.
+        if (previous) {
+            ContinueRun(*element, *previous, step);
+            previous = element;
+        }
         m_list->insertItem(m_list->count(), element->item);
         element->item->setFlags(Qt::ItemFlags(kEditableItemFlags));
     }
     if (m_newCount > 0)
         m_unsaved.MarkChanged();
-    m_statusBar->showMessage(StatusAdded(std::max(m_newCount, 0)));
+    if (isRun)
+        m_statusBar->showMessage(StatusRun(m_newCount, step));
+    else
+        m_statusBar->showMessage(StatusAdded(std::max(m_newCount, 0)));
     // The highlight shows what the strip edits: the last element made.
     Element *last = m_elements.Last();
     m_line.PointAt(last);
